The WebHook tests leave three of the hook's delivery promises unchecked. No test posts to a receiver that fails once and then recovers, so a notice that is resent needlessly or wrongly reported as given up would go unnoticed. No test overfills the backlog to see which notices survive. The case that destroys the hook in the middle of a post asserts nothing, so a destructor that waits for the receiver still passes. Please cover these three behaviours with checks that fail when the promise is broken, without relying on tight timing.

Notify.h makes clear promises about WebHook: a 2xx answer ends the tries for a notice, notices beyond a bounded backlog are dropped oldest first, and the hook ends at once even with a post in flight. I want each of these three promises to have a test that goes red when the promise is broken.

The weakest spot is the block that begins with "Going away mid-post ends the post at once". It posts one notice to `/hang`, waits until the receiver has it, and then lets the test function end. Nothing is asserted after that point, and the time the destructor takes is not measured. The comment states a property that the code below it does not verify.

The numbers show how much slips through. `/hang` loops at most 1000 times with a 10 ms sleep, so it holds a request for roughly 10 s, while the hook in that block has `timeoutSeconds = 30`. If the destructor simply joined its thread without interrupting the post, the receiver would let go after about 10 s and the test would still pass. The only symptom would be a slower run, which is easy to overlook.

I therefore give teardown a test of its own, with a fresh `Receiver`. The hook lives in an inner scope, the clock is read just before that scope closes, and the elapsed time is compared with 5000 ms afterwards. A prompt destructor passes easily, whereas one that waits out the 10 s hold fails. I choose 5 s because it is half of the shortest wait a broken destructor could fall into, yet generous enough for a loaded machine or for an HTTP client that notices the stop only after a moment.

The same test also checks that the receiver has still seen exactly one request once the hook is gone. The hook is allowed three attempts, so an interrupted post that was treated as an ordinary failure and tried again could show up as a second request. With a receiver of its own, the test can compare with 1 directly and no longer needs the `before` offset that the shared receiver required.

For the recovering receiver I need a path that fails and then succeeds. A `/flaky` handler answers 500 to its first request and 204 to each later one, using an atomic flag and `exchange`. I prefer this to deriving the answer from the number of stored bodies, because the flag keeps the decision in one expression and leaves `Take` as it is.

That test posts "first" and then "second" with three attempts allowed. The expected requests are "first" with a 500, "first" with a 204, and then "second" with a 204, so the received names are first, first, second. If a 2xx answer did not end the tries, the third request would be "first" again. If a failed notice were not retried, only two requests would arrive. The second notice is therefore what makes the check sharp, since it marks the point at which the hook moved on.

I also compare the first two stored entries as whole strings. Each entry is the Content-Type, a space and the body, so equality means that the retry carries the same header value and the same JSON as the first try. Finally, the list of reasons must be empty, because a notice that got through on its second try has not been given up. The inner scope destroys the hook before that list is read, so no callback can run at the same time as the check.

The backlog needs a different kind of receiver. To overfill a queue on purpose, the hook's thread must be busy for as long as the test keeps posting. `/hang` could do that, but it lets go only after about 10 s while the test runs, so every queued notice would have to wait that long or run into its own timeout. The test would be slow and would depend on the posts beating a short timeout. A `/gate` path that holds requests until the test calls `Open()` avoids both problems.

The gate keeps the same bounds as `/hang`: at most 1000 sleeps of 10 ms, and an early exit when `stopping_` is set. If an assertion returns from the test before `Open()` is called, the receiver's teardown can still finish. After the hold the handler answers 204, and requests that arrive once the gate is open pass straight through, because the loop condition is already false.

With `backlog = 2`, the test posts "held", waits until the receiver has it, and posts "n0" to "n4" before opening the gate. Two of those five fit, so "n0", "n1" and "n2" are dropped and the receiver sees held, n3, n4. A hook that dropped the newest notices instead would give held, n0, n1, and one that ignored the limit would also show n0 second. One comparison of the names separates these cases. It assumes that the notice in flight no longer counts against the backlog, which is probably so because the thread has already taken it from the queue.

I make no claim about how the dropped notices are reported. Notify.h says that they are counted, but it does not say whether the callback hears about them, so the test passes a callback that does nothing. I choose that over `nullptr` so that the test does not depend on how an empty callback is treated on the drop path. With `attempts = 1` there are no retries to blur the order of arrival.

Both new name checks need the notice name out of a stored entry, and the existing test already does this inline by cutting at the first space and parsing the rest. I move that step into `JsonOf` and build `NamesIn` on top of it, so the entry format is taken apart in one place. The check on the name with control bytes and quotes then calls `JsonOf(bodies[1])`, which parses the same substring as today, and its expectations stay as they are.

Two smaller things follow. The opening comment lists the kinds of receiver, so it has to mention the one that fails once and the one that answers late. The failing and hanging test now ends after its loop, where the count of six requests per path still stands. None of the new checks measures a lower bound on time, and the only upper bound is the 5 s one on teardown, so the tests should stay steady on slow machines.

@@ -1,5 +1,6 @@
 // --notify-url's notices against loopback receivers: one that takes them, one
-// that answers 500, one that never answers.
+// that answers 500, one that does so only once, one that never answers and one
+// that answers when it is told to.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +40,17 @@
             // that server_.stop() does not wait on a held request.
             for (int i = 0; i < 1000 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
         });
+        server_.Post("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+            Take(req);
+            // Only the first request is refused.
+            res.status = failedOnce_.exchange(true) ? 204 : 500;
+        });
+        server_.Post("/gate", [this](const httplib::Request& req, httplib::Response& res) {
+            Take(req);
+            // Held until Open(), within the same bounds as /hang.
+            for (int i = 0; i < 1000 && !open_ && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+            res.status = 204;
+        });
         // A free port is bound first, and the server then listens on its own thread. The
         // constructor spins until the server is running, so that a post made right afterwards is
         // not refused.
@@ -53,6 +65,8 @@
         thread_.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Lets the requests held at /gate go, and every later one there pass at once.
+    void Open() { open_ = true; }
     // The bodies received once there are n of them (waits at most 30 s).
     std::vector<std::string> Bodies(size_t n) {
         std::unique_lock lock(mutex_);
@@ -72,10 +86,24 @@
     std::thread thread_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> failedOnce_{false};  // /flaky has refused its one request
+    std::atomic<bool> open_{false};        // /gate holds nothing any more
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> bodies_;
 };
+
+// The notice in one of the receiver's entries: the JSON starts after the Content-Type and its space.
+nlohmann::json JsonOf(const std::string& entry) {
+    return nlohmann::json::parse(entry.substr(entry.find(' ') + 1));
+}
+
+// The names of the notices in the receiver's entries, in the order they arrived.
+std::vector<std::string> NamesIn(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(JsonOf(entry)["name"].get<std::string>());
+    return names;
+}
 
 // Collects the reasons the hook passes to its give-up callback, so a test can wait until n notices
 // have been given up.
@@ -117,8 +145,7 @@
     EXPECT_EQ(bodies[0],
               "application/json {\"hash\":\"0123456789abcdef0123456789abcdef\",\"name\":\"Film.avi\",\"size\":734003200,"
               "\"verdict\":\"fake\",\"reasons\":[\"Trailer only\"],\"action\":\"cancelled\",\"time\":1765000000}");
-    // The JSON starts after the Content-Type and its space.
-    const auto second = nlohmann::json::parse(bodies[1].substr(bodies[1].find(' ') + 1));
+    const auto second = JsonOf(bodies[1]);
     EXPECT_EQ(second["name"].get<std::string>().substr(0, 3), "bad");
     EXPECT_NE(second["name"].get<std::string>().find("\"quoted\""), std::string::npos);
     EXPECT_TRUE(std::ranges::none_of(bodies[1], [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -151,12 +178,56 @@
         // Three notices with two attempts each make six requests on the receiver.
         EXPECT_EQ(receiver.Bodies(before + 6).size() - before, 6u) << c.path << ": two tries a notice";
     }
-    // Going away mid-post ends the post at once.
-    WebHook hook(receiver.Url("/hang"), nullptr, {.attempts = 3, .timeoutSeconds = 30, .pause = 10ms, .backlog = 100});
-    const auto before = receiver.Bodies(0).size();
+}
+
+// A 2xx answer ends a notice's tries, also when it comes after a refusal.
+TEST(WebHook, ANoticeRefusedOnceIsSentAgainUnchangedAndNotGivenUp) {
+    Receiver receiver;
+    GivenUp givenUp;
+    {
+        WebHook hook(receiver.Url("/flaky"), [&](const FakeNotice&, const std::string& why) { givenUp.Add(why); },
+                     {.attempts = 3, .timeoutSeconds = 30, .pause = 10ms, .backlog = 100});
+        hook.Post(Notice("first"));
+        // The second notice shows when the hook is done with the first: a needless third try would
+        // arrive before it.
+        hook.Post(Notice("second"));
+        ASSERT_EQ(receiver.Bodies(3).size(), 3u);
+    }
+    const auto bodies = receiver.Bodies(3);
+    EXPECT_EQ(NamesIn(bodies), (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(bodies[0], bodies[1]) << "the second try sends what the first did";
+    EXPECT_TRUE(givenUp.why.empty());
+}
+
+// A receiver slower than the caller costs the oldest waiting notices, not the newest.
+TEST(WebHook, NoticesBeyondTheBacklogAreDroppedOldestFirst) {
+    Receiver receiver;
+    WebHook hook(receiver.Url("/gate"), [](const FakeNotice&, const std::string&) {},
+                 {.attempts = 1, .timeoutSeconds = 30, .pause = 10ms, .backlog = 2});
     hook.Post(Notice("held"));
-    // This waits until the receiver holds the post, so the hook is torn down mid-request.
-    receiver.Bodies(before + 1);
+    // Once the receiver holds this post, the hook's thread is busy and later notices can only wait.
+    ASSERT_EQ(receiver.Bodies(1).size(), 1u);
+    for (int i = 0; i < 5; ++i) hook.Post(Notice("n" + std::to_string(i)));
+    receiver.Open();
+    EXPECT_EQ(NamesIn(receiver.Bodies(3)), (std::vector<std::string>{"held", "n3", "n4"}));
+}
+
+TEST(WebHook, GoingAwayMidPostEndsThePostAtOnce) {
+    Receiver receiver;
+    Clock::time_point leaving;
+    {
+        WebHook hook(receiver.Url("/hang"), nullptr,
+                     {.attempts = 3, .timeoutSeconds = 30, .pause = 10ms, .backlog = 100});
+        hook.Post(Notice("held"));
+        // This waits until the receiver holds the post, so the hook is torn down mid-request.
+        ASSERT_EQ(receiver.Bodies(1).size(), 1u);
+        leaving = Clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - leaving);
+    // The receiver holds the request for 10 s, so a hook that waited for the answer would take longer
+    // than this.
+    EXPECT_LT(took.count(), 5000) << "ms to tear the hook down";
+    EXPECT_EQ(receiver.Bodies(1).size(), 1u) << "no further try after the hook is gone";
 }
 
 }  // namespace
